The document test for plug-ins that crash during their check stops after the first open. It compares the two refusal messages, the slots and the number of helper runs, but not what the crashes leave behind. It should also pin that the registry holds each crashing plug-in as broken, with the check's reason and switched off by the failure, that a save keeps the refused slots' records unchanged, and that opening the same document again gives the same refusals without another check. Otherwise a lost verdict could run a crashing plug-in's check on every open unnoticed.

The crash test opens three effect records: one from CrashOnLoad and two classes of SecondClassCrashes. It expects two refusal lines, a backend only in slot 1, and helperRuns equal to 2. All of that describes one open. If the check found the crash, told the slot and then failed to store the verdict, every assertion would still hold, although the next open would have to start helpers for both bundles again.

The hang test already covers that ground for a different failure. It looks up the class record in the registry and expects Status::broken, the time-out reason, isEnabled false and offBecauseBroken true. A crash found by a helper should leave the same marks, because applyCheckResult is documented to mark a record broken and switch it off when it is given a reason. I therefore want one statement of what a broken verdict looks like, used by both tests. Writing those expectations out two more times would let the copies drift apart.

The lookup needs a small extension first. Today recordOf builds only the bundle's identifier, "vst3:" and the resolved path, so the hang test assembles its class identifier by hand. With an optional class identifier, recordOf("CrashOnLoad") still asks for exactly what it asks for now, while recordOf("HangWhenMade", effectClass) appends "#" and the class. Existing calls with one argument keep their meaning.

The two crashing plug-ins need different lookups. CrashOnLoad dies while the bundle is opened, so no class is known and the verdict belongs to the bundle record. In SecondClassCrashes only class 2 fails, so its verdict belongs to the identifier ending in "#545746490000001000000002434F4D50". The reason to expect is the text between the plug-in's name and the final full stop of the refusal line: "Crashes while it is opened (signal 11)" for the first and "Crashes while it is checked (at the step load): SIGSEGV" for the second.

For the save, I give the two refused records a state and a feedbackIterations of 3 before opening. A record with no state would prove little, since a save that dropped the state would still compare equal. I leave the working sibling's record alone: it really loads, so bytes that are not its own state could add a remark, and its saved record may rightly differ from what was read. After the first open the saved chain must have 3 plug-ins, and entries 0 and 2 must equal the records that went in.

The second open uses the same records, kept in a local vector, and must return the same refusals list, with slot 1 loaded again. For this input helperRuns is 2 after the first open and must still be 2 after the second; a forgotten verdict would raise it. I compare progress.shows with its value before the second open instead of a fixed number. How many times the window is shown for two bundles is a separate question, and this test has no reason to settle it.

I considered a separate test for the second open. It would have to repeat the whole crashing setup and start the helpers again only to reach the state this test already has, so continuing here is cheaper and reads as one story. I also considered storing broken records by hand before opening, but that would skip the very step in question, which is the check writing its verdict.

One detail matters in the hang test. Its ASSERT_TRUE on the looked-up record ends the test when the record is absent, whereas a fatal assertion inside a shared function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the crash test too, so that a missing record still stops the test. The reason, status and switch expectations of the hang test stay as strict as they are. The file's opening comment should also mention the later open, since it summarises what these tests promise. No production code changes, and the expectations rest on the registry's documented behaviour.

@@ -2,7 +2,8 @@
 // real helpers (our own executable) check a bundle the registry does not know
 // before its slot loads, behind the scan's progress window; a plug-in whose
 // check passed loads whether it is switched on or off; a broken one is refused
-// with its reason and its record survives a save unchanged.
+// with its reason, its record survives a save unchanged, and the next open goes
+// by the check's verdict without checking it again.
 
 #include "app/main/MainStateTestSupport.h"
 
@@ -176,9 +177,21 @@
         return result.buffer;
     }
 
-    std::optional<PluginRecord> recordOf(const QString& bundle) const
-    {
-        return registry.record("vst3:" + resolvedPath(bundlePath(bundle)).toStdString());
+    // The registry's record of a bundle, or of one class of it.
+    std::optional<PluginRecord> recordOf(const QString& bundle, const std::string& classID = {}) const
+    {
+        const std::string id = "vst3:" + resolvedPath(bundlePath(bundle)).toStdString();
+        return registry.record(classID.empty() ? id : id + "#" + classID);
+    }
+
+    // What a failure leaves in the registry: broken with its reason, switched off by it.
+    static void expectBroken(const std::optional<PluginRecord>& record, const std::string& reason)
+    {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, Status::broken);
+        EXPECT_EQ(record->reason, reason);
+        EXPECT_FALSE(record->isEnabled);
+        EXPECT_EQ(record->offBecauseBroken, true);
     }
 };
 
@@ -264,14 +277,34 @@
 TEST_F(DocumentPluginCheckTest, APluginThatCrashesIsRefusedWithTheChecksReasonAndTheApplicationGoesOn)
 {
     // The bundle that crashes is never opened here, not even to learn its class.
-    EXPECT_EQ(open({ effectRecord("CrashOnLoad", "Crash On Load", std::nullopt),
-                  secondClassCrashesRecord("Works Well", 1), secondClassCrashesRecord("Crashes When Created", 2) }),
-        (QStringList { "Could not load Crash On Load: Crashes while it is opened (signal 11).",
-            "Could not load Crashes When Created: Crashes while it is checked (at the step load): SIGSEGV." }));
+    std::vector<PluginSlotData> records { effectRecord("CrashOnLoad", "Crash On Load", std::nullopt),
+        secondClassCrashesRecord("Works Well", 1), secondClassCrashesRecord("Crashes When Created", 2) };
+    for (const size_t refused : { 0u, 2u }) {
+        records[refused].stateBase64 = QByteArray("kept as it was").toBase64().toStdString();
+        records[refused].feedbackIterations = 3;
+    }
+    const QStringList refusals { "Could not load Crash On Load: Crashes while it is opened (signal 11).",
+        "Could not load Crashes When Created: Crashes while it is checked (at the step load): SIGSEGV." };
+    EXPECT_EQ(open(records), refusals);
     EXPECT_FALSE(slot(0)->backend());
     EXPECT_TRUE(slot(1)->backend()) << slot(1)->loadError().value_or("");
     EXPECT_FALSE(slot(2)->backend());
     EXPECT_EQ(helperRuns, 2) << "one check per bundle";
+    ASSERT_NO_FATAL_FAILURE(expectBroken(recordOf("CrashOnLoad"), "Crashes while it is opened (signal 11)"));
+    ASSERT_NO_FATAL_FAILURE(expectBroken(recordOf("SecondClassCrashes", "545746490000001000000002434F4D50"),
+        "Crashes while it is checked (at the step load): SIGSEGV"));
+
+    const ProjectFile saved = state->projectBinding().makeProjectFile(true, std::nullopt);
+    ASSERT_EQ(saved.effectChain.plugins.size(), 3u);
+    for (const size_t refused : { 0u, 2u })
+        EXPECT_EQ(saved.effectChain.plugins[refused], records[refused]);
+
+    // Opened again, the verdicts stand: refused as before, without a helper.
+    const int shows = progress.shows;
+    EXPECT_EQ(open(records), refusals);
+    EXPECT_TRUE(slot(1)->backend()) << slot(1)->loadError().value_or("");
+    EXPECT_EQ(helperRuns, 2) << "a plug-in found broken is not checked again";
+    EXPECT_EQ(progress.shows, shows);
 }
 
 // A plug-in that passes its check but hangs whenever a slot makes it: its
@@ -335,13 +368,8 @@
     EXPECT_EQ(hangingCalls(), 1) << "the plug-in was made, and hung";
     EXPECT_EQ(slot(0)->loadError(), "Does not answer (time-out at the step load)");
     EXPECT_EQ(slot(0)->displayName(), "Missing: Hang When Made");
-    const std::optional<PluginRecord> marked
-        = registry.record("vst3:" + resolvedPath(bundlePath("HangWhenMade")).toStdString() + "#" + effectClass);
-    ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->status, Status::broken);
-    EXPECT_EQ(marked->reason, "Does not answer (time-out at the step load)");
-    EXPECT_FALSE(marked->isEnabled);
-    EXPECT_EQ(marked->offBecauseBroken, true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBroken(recordOf("HangWhenMade", effectClass), "Does not answer (time-out at the step load)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.empty(); }));
     EXPECT_EQ(alerts.alerts[0].informativeText, timeOut);
     controller.refreshDirtyState();
